The editor end-to-end test waits for one slot of the listing and then reads other rows once, straight away. If the pane is captured while a repaint is still going on, those rows can hold the previous listing, and a correct editor fails the test. After the insertion only two of the moved instructions are checked, and after Esc only the first, although the comment says no marker is left in the listing. After the typing, the insertion, the deletion and Esc, the test should wait for the whole listing, marker included, and name the slot that is wrong.

The test synchronises on a single slot at each stage. After the final `h` it waits for slot 5, after the insertion and after the deletion it waits for slot 1, and then it reads other rows with `EXPECT_EQ` on `s.Cells` or `MarkedSlot`. Each of those reads happens once, with no retry. That is sound only if the awaited slot is the last part of the screen to change, and nothing guarantees that.

The insertion and the deletion are the weak points, because they change many rows and the test waits for the topmost one. A repaint is probably written from top to bottom, so slot 1 can already be right while the rows below still belong to the previous frame. The session helper's own rule is to synchronise by waiting for what the screen should show, and these reads break it.

Take the deletion. Before `Delete`, the program is left, if # 6, write 1, right, goto 2, halt, so the slot of instruction 4 reads `   4 right    `. Suppose a capture finds slot 1 already showing `→   1 if # 5   ` while row 7 is not repainted yet. Today the wait succeeds, the next line compares `   4 right    ` with `   4 goto 1   `, and the test fails although the editor is correct. With the new lines, the wait on slot 4 polls until `goto 1` arrives, and the wait on slot 6 polls until `halt` has gone.

The same stages also check less than they claim. After the insertion only `if # 6` and `goto 2` are looked at, so a program that lost `right` or `halt` on the way could pass. After Esc the comment promises that no marker is left in the listing, but only slot 1 is read: a marker stranded beside instruction 3 goes unnoticed today. The new wait expects a blank marker column in slots 1 to 6, so `→   3 right    ` makes it time out and fail.

I therefore want one helper, `WaitForListing`, that takes the instruction texts and the number of the marked instruction, with 0 for none. It builds the expected slots, adds a blank one after the last instruction, and calls `WaitForSlot` on each in turn. Waiting slot by slot is enough because no key is sent in the meantime, so the screen can only settle towards its final state. Merely waiting for the lowest row would be a smaller change, but it would rest on an assumption about drawing order and would leave the unchecked rows as they are.

The helper returns `testing::AssertionResult` and not a plain `bool`. The present `EXPECT_EQ` lines print both texts when they fail, and a bare `ASSERT_TRUE` on a `bool` would lose that. On a timeout the message gives the slot number, what stands there and what was expected. Using `ASSERT_TRUE` also stops the test before it sends more keys to an editor in an unknown state, which matters most after Esc, where the screen has to answer before `Right` goes in.

Two details need care when building a slot. The text has to be padded to 14 before the marker is put in front, because `→` takes several bytes in UTF-8 and `resize` counts bytes. The number is right-aligned in four columns, as in `   5 halt     `, so I compute the padding from its length and a two-digit instruction keeps the same width. `write 1` must stay `write 1` after the insertion, since its operand is a symbol and not a jump target.

No existing expectation is dropped. The typed program becomes one vector that serves after the typing, after the deletion and after Esc, which states directly that the deletion restores it. The listing after the insertion is written out in full, because deriving it in code would repeat the renumbering under test. The only new dependency is `<vector>`. On a correct editor the stages should pass as before, and the extra screen reads should cost little next to the default timeout of ten seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 
@@ -15,6 +16,30 @@
 
 bool WaitForSlot(TmuxSession& s, int i, std::string_view text) {
   return s.WaitUntil([&] { return MarkedSlot(s, i) == text; });
+}
+
+// Waits for the whole listing: the instructions of `program` from slot 1 on, the marker left of
+// instruction `marked` alone (0: no marker), and a blank slot after the last one. A repaint may
+// be caught half done, so no slot is taken as drawn because another one is.
+testing::AssertionResult WaitForListing(TmuxSession& s, const std::vector<std::string>& program,
+                                        int marked) {
+  std::vector<std::string> slots;
+  for (const std::string& text : program) {
+    const int i = static_cast<int>(slots.size()) + 1;
+    const std::string number = std::to_string(i);
+    std::string slot = std::string(4 - number.size(), ' ') + number + " " + text;
+    slot.resize(14, ' ');
+    slots.push_back((i == marked ? "→" : " ") + slot);
+  }
+  slots.push_back(std::string(15, ' '));
+  int i = 0;
+  for (const std::string& slot : slots) {
+    if (!WaitForSlot(s, ++i, slot)) {
+      return testing::AssertionFailure() << "slot " << i << " holds \"" << MarkedSlot(s, i)
+                                         << "\", expected \"" << slot << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EditorEndToEnd, TypeAProgramAndReadTheListingBack) {
@@ -38,31 +63,20 @@
   s.Type("g1");
   s.SendKeys({"Enter", "Down"});
   s.Type("h");
-  ASSERT_TRUE(WaitForSlot(s, 5, "→   5 halt     "));
-
-  const char* const listing[] = {" 1 if # 5", " 2 write 1", " 3 right", " 4 goto 1", " 5 halt"};
-  for (int i = 1; i <= 5; ++i) {
-    std::string slot = std::string("  ") + listing[i - 1];
-    slot.resize(14, ' ');
-    EXPECT_EQ(s.Cells(3, i + 3, 14), slot) << i;
-  }
-  EXPECT_EQ(MarkedSlot(s, 6), std::string(15, ' '));
+  const std::vector<std::string> program = {"if # 5", "write 1", "right", "goto 1", "halt"};
+  ASSERT_TRUE(WaitForListing(s, program, 5));
 
   // A slot opened before instruction 1 moves every jump on with its instruction; deleting it
   // brings them back.
   s.SendKeys({"Home", "Insert"});
   s.Type("l");
-  ASSERT_TRUE(WaitForSlot(s, 1, "→   1 left     "));
-  EXPECT_EQ(s.Cells(3, 5, 14), "   2 if # 6   ");
-  EXPECT_EQ(s.Cells(3, 8, 14), "   5 goto 2   ");
+  ASSERT_TRUE(WaitForListing(s, {"left", "if # 6", "write 1", "right", "goto 2", "halt"}, 1));
   s.SendKeys({"Delete"});
-  ASSERT_TRUE(WaitForSlot(s, 1, "→   1 if # 5   "));
-  EXPECT_EQ(s.Cells(3, 7, 14), "   4 goto 1   ");
-  EXPECT_EQ(MarkedSlot(s, 6), std::string(15, ' '));
+  ASSERT_TRUE(WaitForListing(s, program, 1));
 
   // Esc gives the menu bar back, with no marker left in the listing.
   s.SendKeys({"Escape"});
-  ASSERT_TRUE(WaitForSlot(s, 1, "    1 if # 5   "));
+  ASSERT_TRUE(WaitForListing(s, program, 0));
   s.SendKeys({"Right"});
   EXPECT_TRUE(s.WaitUntil([&] { return s.Styled(23, 2).fg == 2; })) << "Correr selected";
 }
